GStreamerLayout returns GST_VIDEO_FORMAT_UNKNOWN for full-range 4:1:1 pictures (AV_PIX_FMT_YUVJ411P), although it recognises the full-range 4:2:0, 4:2:2 and 4:4:4 layouts. A decoder that delivers such pictures, as Motion JPEG can, therefore gets no GStreamer layout for data that is laid out like ordinary 4:1:1. Full-range 4:1:1 should get the same GStreamer layout as plain 4:1:1, and the other layouts should keep their present answers.

GStreamerLayout searches two tables. It first looks for the FFmpeg format in kPixelLayouts, then in kFullRangeLayouts, and returns GST_VIDEO_FORMAT_UNKNOWN if neither has it. The second table exists because FFmpeg has separate YUVJ names for full-range pictures whose planes are arranged exactly like the plain format. It has rows for YUVJ420P, YUVJ422P and YUVJ444P, but none for YUVJ411P. GStreamerDecoder.cpp passes the format of a decoded picture straight into this function, so a full-range 4:1:1 picture arrives there with a name that neither loop matches.

A single extra row in kFullRangeLayouts would cure the symptom. I prefer to remove the cause, which is that the second table pairs each GStreamer layout with FFmpeg a second time, independently of kPixelLayouts. The two tables can drift apart, and the 4:1:1 case is what that looks like. The fact that the existing comment records is purely about FFmpeg: a full-range name has a plain equivalent with the same layout. A small PlainLayout function can state just that, from one AVPixelFormat to another, and leave kPixelLayouts as the one place that knows GStreamer's names. GStreamerLayout then translates the format once and needs a single loop.

With AV_PIX_FMT_YUVJ411P, the present code runs through both loops without a match and returns GST_VIDEO_FORMAT_UNKNOWN. With the new code, PlainLayout gives AV_PIX_FMT_YUV411P, and the search should return GST_VIDEO_FORMAT_Y41B. That depends on kPixelLayouts having a row for plain 4:1:1, which still has to be checked, as do its rows for the other three plain formats. With AV_PIX_FMT_YUVJ420P, the present code returns GST_VIDEO_FORMAT_I420 from the second table; the new code looks up AV_PIX_FMT_YUV420P and should arrive at the same I420.

Formats that are not full-range aliases go through the default branch of PlainLayout unchanged, so they are compared with kPixelLayouts exactly as they are now. AV_PIX_FMT_NONE also passes through and still ends at GST_VIDEO_FORMAT_UNKNOWN. The translation does discard the range that the YUVJ name implies, but that already happens for the three full-range formats handled today, because I420, Y42B and Y444 carry no range either. The caller has to take the range from the picture's colour information, and 4:1:1 needs nothing different there. The opposite direction, FFmpegLayout, needs no change, since a GStreamer layout should continue to map to the plain FFmpeg name.

A test should pin down that YUVJ411P and YUV411P both give Y41B. It should also check that YUVJ420P, YUVJ422P and YUVJ444P still give I420, Y42B and Y444, since they now take a different path to those answers. One format without any GStreamer counterpart should confirm that the result is still GST_VIDEO_FORMAT_UNKNOWN.

@@ -40,11 +40,21 @@
 };
 
 // Decoders tag full range with a layout of its own; the pictures are laid out as the plain one.
-constexpr PixelLayout kFullRangeLayouts[] = {
-    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUVJ420P},
-    {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUVJ422P},
-    {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUVJ444P},
-};
+// Only FFmpeg's names are matched here: GStreamer's name for the plain layout is in the table above.
+AVPixelFormat PlainLayout(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +65,9 @@
 }
 
 GstVideoFormat GStreamerLayout(AVPixelFormat format) {
+  const AVPixelFormat plain = PlainLayout(format);
   for (const auto& layout : kPixelLayouts)
-    if (layout.ffmpeg == format) return layout.gstreamer;
-  for (const auto& layout : kFullRangeLayouts)
-    if (layout.ffmpeg == format) return layout.gstreamer;
+    if (layout.ffmpeg == plain) return layout.gstreamer;
   return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
